When --person or --spouse gives a name that nobody matches, or an xref that nobody has, pedsite only says so and points to --list. The user must then search the whole list, even if one word of the name is misspelled, or the xref merely has the wrong case or lacks its at signs.

Such a failure should also show the people who come nearest to the text, with what to give instead, and stay short on a large input. It must remain a failure: pedsite must not pick a near match itself. Where nobody comes near, the output should stay as it is.

A lookup by name in `personByName` ends in one of three ways. One match is returned, several matches are printed as a table after a warning, and no match calls `fail` with a sentence that points to `pedsite --list`. The last case is the least helpful, although the query may be almost right. `findPerson` treats an unknown xref in the same way, with one sentence that points to the list of xrefs.

The cause is that both searches give a plain yes or no. `personWithXref` compares `person.xref == xref`, so case and at signs must be exactly right. The name search needs every word of the query to begin a word of the name, so a single misspelled word discards the words that were right. By the time `fail` is called, nothing records that somebody almost matched.

For names, I want to count the query words that fit each person and keep the people with the highest count, provided it is at least one. `matchesWords` already decides whether a query fits a name, so I can call it with one word at a time and inherit its rules on folding and word beginnings. The alternative is an edit distance between words. That would also catch a lone misspelled word, but it needs a threshold that suits short and long names in every script, and it would bring in many accidental neighbours. Counting whole words is easy to explain.

For xrefs, the folding used for names is also the right tool. `foldedWords` lowers the case and treats every character that is not a letter or digit as a separator, so `@I57@`, `@i57@` and `I57` all become the single word `i57`. Comparing the folded words of the text with those of each person's xref therefore covers both a wrong case and missing at signs. The exact comparison in `personWithXref` stays, because two xrefs in one input may differ only in case and the exact one must win.

Text without at signs, such as `I57`, counts as a name and not as an xref. The xref comparison therefore has to run in the name branch as well, and it should come first there. If the text folds to somebody's xref, that person is a far better suggestion than one who shares a single word with it. Only when no xref fits do I count the words of names.

Take an input with Mary Smith (RIN 1, `@I1@`), John Smith (RIN 2, `@I2@`) and Mary Jones (RIN 3, `@I3@`), and the query `Mary Smyth`. Today `peopleMatching` returns nobody, and the user reads only that nobody has a name that matches. With the change that sentence still comes first. The word `mary` then fits Mary Smith and Mary Jones, each with a count of 1, while John Smith has 0. The next message says that 2 of 2 are shown, and the table holds the two Marys.

With the same people, `@i2@` fails today with the sentence that there is no such individual. Under the new code its folded form `i2` equals that of `@I2@`, so John Smith appears in the table as 1 of 1. The text `I2` reaches the same row through the name branch. In both cases the lookup still ends with `SiteFailure`. Taking the near match silently would be convenient, but a chart that starts from the wrong person is worse than an error, so the comment on `findPerson` should state that rule.

One edge case needs an explicit guard. A text such as `@!!@` counts as an xref but holds no letters or digits, so its folded form is empty. A person without an xref also has an empty folded form, and the two would compare equal, which would suggest every such person. `nearestByXref` therefore returns nobody for an empty query. The name branch cannot reach that state, because `personByName` has already failed on an empty query before it searches.

The other edge case is size. One common given name may fit hundreds of people in a large input, and a table of all of them would push the actual error off the screen. I limit the table to ten rows and give both numbers in the message, so that the user knows when people are left out. The rows keep the order of the input, which keeps the result predictable. If the right person is not among the ten, the first sentence still points to `--list`.

The existing sentences should keep their wording, since users and probably tests know them. I write them with `warn` instead of `fail` and leave the throw to a shared `failWithNearest`. According to its contract, `fail` writes the message in the same form as `warn` and throws `SiteFailure`, so if nobody comes near, the user sees the same single sentence and the same failure. The case of several matches already works like this: a warning, a table and then a bare `SiteFailure`.

The new message has to say what to give instead, and the warning for several matches already chooses between "RINs or xrefs" and "RINs" according to `source.hasXrefs`. I move that choice into a small helper so that the two messages cannot drift apart. The option name is passed through as well, so a failed `--spouse` lookup gives advice about `--spouse`. The signature of `findPerson` stays as it is, and `peopleMatching`, which also serves the listing, needs no change.

Tests should pin down the two examples above, including that the lookup still throws. They should also cover `I2` without at signs, a query none of whose words fits anybody, which must produce the old sentence alone, and `@!!@` in an input where some people have no xref. An input with eleven people who share a given name should show ten rows and the text "10 of 11 shown". A query in which one person fits two words and another fits one should list only the first person. The extra work folds every name again, but it happens only once, just before the run fails, so I see no need to optimise it.

@@ -1,6 +1,8 @@
 // Looking people up by RIN, xref or name (see person_lookup.h).
 #include "site/people/person_lookup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "site/people/people_table.h"
@@ -8,6 +10,10 @@
 
 namespace site {
 namespace {
+
+// The most people a failed lookup shows as the nearest ones; a common given name alone can fit
+// hundreds.
+constexpr std::size_t kMostNearest = 10;
 
 bool isRinText(const std::string& who) {
   return !who.empty() && who.find_first_not_of("0123456789") == std::string::npos;
@@ -30,12 +36,59 @@
   return nullptr;
 }
 
-// The comparison is exact, at signs and case included, unlike the folded search by name.
+// The comparison is exact, at signs and case included, unlike the folded search by name. An xref
+// that differs only there is left to nearestByXref, which merely suggests.
 const Person* personWithXref(const std::vector<Person>& people, const std::string& xref) {
   for (const Person& person : people) {
     if (person.xref == xref) return &person;
   }
   return nullptr;
+}
+
+// What names one person for certain, as the messages put it.
+const char* unambiguousKeys(const PeopleSource& source) {
+  return source.hasXrefs ? "RINs or xrefs" : "RINs";
+}
+
+// The people whose xref has the same letters and digits: "@i57@" and "I57" both come near "@I57@".
+// An empty query has to stop here, because it would equal every missing xref.
+std::vector<const Person*> nearestByXref(const std::vector<Person>& people, const Words& query) {
+  std::vector<const Person*> nearest;
+  if (query.empty()) return nearest;
+  for (const Person& person : people) {
+    if (foldedWords(unicodeOfUtf8(person.xref)) == query) nearest.push_back(&person);
+  }
+  return nearest;
+}
+
+// The people whose names match the most words of the query, and at least one.
+std::vector<const Person*> nearestByName(const std::vector<Person>& people, const Words& query) {
+  std::vector<const Person*> nearest;
+  std::size_t most = 1;
+  for (const Person& person : people) {
+    const Words name = foldedWords(unicodeOfUtf8(person.name));
+    std::size_t fitting = 0;
+    for (const std::u32string& word : query) {
+      if (matchesWords(name, Words{word})) ++fitting;
+    }
+    if (fitting < most) continue;
+    if (fitting > most) nearest.clear();
+    most = fitting;
+    nearest.push_back(&person);
+  }
+  return nearest;
+}
+
+// Ends a lookup that found nobody and has already said so: shows the nearest people, if any.
+[[noreturn]] void failWithNearest(std::vector<const Person*> nearest, const std::string& who,
+                                  const PeopleSource& source, const char* option) {
+  if (nearest.empty()) throw SiteFailure();
+  const std::size_t shown = std::min(nearest.size(), kMostNearest);
+  warn("nearest to '%s' (%zu of %zu shown); give one of their %s with %s:", who.c_str(), shown,
+       nearest.size(), unambiguousKeys(source), option);
+  nearest.resize(shown);
+  printPeopleTable(stderr, nearest, "  ");
+  throw SiteFailure();
 }
 
 // Only a single match is returned; none or several end in a failure. The reference points into the
@@ -49,12 +102,15 @@
   std::vector<const Person*> found = peopleMatching(people, query);
   if (found.size() == 1) return *found[0];
   if (found.empty()) {
-    fail("nobody in %s has a name that matches '%s'; 'pedsite --list %s' shows everyone",
+    warn("nobody in %s has a name that matches '%s'; 'pedsite --list %s' shows everyone",
          source.label.c_str(), who.c_str(), source.label.c_str());
+    // An xref typed without its at signs arrives here as a name.
+    std::vector<const Person*> nearest = nearestByXref(people, query);
+    if (nearest.empty()) nearest = nearestByName(people, query);
+    failWithNearest(nearest, who, source, option);
   }
-  warn(
-      "%zu people in %s have a name that matches '%s'; give one of their %s with %s:", found.size(),
-      source.label.c_str(), who.c_str(), source.hasXrefs ? "RINs or xrefs" : "RINs", option);
+  warn("%zu people in %s have a name that matches '%s'; give one of their %s with %s:",
+       found.size(), source.label.c_str(), who.c_str(), unambiguousKeys(source), option);
   printPeopleTable(stderr, found, "  ");
   // The warning and the table have already told the user what is wrong, so the exception carries
   // no message of its own.
@@ -64,7 +120,8 @@
 }  // namespace
 
 // The form of the text alone decides the search: digits are a RIN, text between at signs an xref,
-// anything else a name. A RIN or xref that finds nobody is not tried again as a name.
+// anything else a name. A RIN or xref that finds nobody is not tried again as a name, and the
+// nearest people are only shown, never returned in place of the one asked for.
 const Person& findPerson(const std::string& who, const std::vector<Person>& people,
                          const PeopleSource& source, const char* option) {
   const char* label = source.label.c_str();
@@ -81,7 +138,8 @@
           label, option);
     }
     if (const Person* person = personWithXref(people, who)) return *person;
-    fail("%s has no individual %s; 'pedsite --list %s' shows the xrefs", label, who.c_str(), label);
+    warn("%s has no individual %s; 'pedsite --list %s' shows the xrefs", label, who.c_str(), label);
+    failWithNearest(nearestByXref(people, foldedWords(unicodeOfUtf8(who))), who, source, option);
   }
   return personByName(who, people, source, option);
 }
